The header of the caption test promises the captions of every form but the main window. However, five forms that the test fixtures can open have no captions listed, and nothing says so. A new form can be left out just as silently, and a form name that has no opener makes the test call a null function pointer. The test should fail with the form's name when the caption list and the openers disagree or a form is listed twice. It should also state openly which forms are still unchecked.

The rows of this test come from formularios alone, since each row carries an index into that list. The openers live in a separate map, aberturas, and nothing compares the two. The map has openers for frmCampos, frmDuplicados, frmExportarContactos, frmQR and frmSincronizar, yet formularios has no entry for them. The header comment still claims every form but the main window, so a passing run suggests more coverage than it gives.

The opposite mismatch fails badly. The row looks up its opener with operator[] on a const QMap, which returns a default-constructed value for an unknown key. Here that value is a null function pointer, and the row calls it at once. A misspelled name would therefore most likely crash the test program, and the rows after it would not run.

I add a slot that compares the two sides by name, and I place it first so that a mismatch is reported before any form is opened. The five forms go into an explicit list of exceptions inside that slot. Giving them real captions would be better, but the text numbers have to be taken from the forms themselves, and guessing them here would be wrong. I also considered one QCOMPARE of two sorted name lists. When the sizes differ, QCOMPARE reports the sizes rather than the missing name, so separate checks with the name in the message are more useful. The row also checks for its opener itself, because a single test function can be run on its own from the command line.

Take frmQR as an example. Today it produces no row and no message. With the new slot it passes only because it is named as an exception; if that name were removed, the slot would fail with "neither captions nor exception: frmQR". Now take an entry misspelled as frmLogn. Today the row calls the null pointer. Afterwards the slot fails with "no opener: frmLogn", and each of the three language rows for that entry fails with the same message instead of crashing.

The exceptions must not go stale either. An exception without an opener fails, and so does a form that is both an exception and an entry, so whoever adds the captions of frmQR has to remove it from the exceptions. The same check catches a form entered twice in formularios. The forms in the separate map outras, such as frmSobre and the popups, stay outside this comparison, so the header comment now speaks of the forms that aberturas opens. The comparison of each caption with its text is not touched.

@@ -1,4 +1,5 @@
-// The captions of every form but the main window, each by the number of its text, in three languages.
+// The captions of the forms that aberturas opens, each by the number of its text, in three languages. The
+// forms that are not checked yet are named in cada_formulario_tem_legendas_ou_e_excepcao.
 #include "session/Formularios.h"
 #include "testlib/Teste.h"
 
@@ -174,6 +175,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // formularios and aberturas are kept by hand in two files. A form that can be opened is either in
+    // formularios, once, or among the exceptions here; and each name in either list has an opener.
+    void cada_formulario_tem_legendas_ou_e_excepcao()
+    {
+        // These have an opener but no entry in formularios yet. Whoever adds one takes its name away here.
+        const QStringList sem_legendas{u"frmCampos"_s, u"frmDuplicados"_s, u"frmExportarContactos"_s,
+                                       u"frmQR"_s, u"frmSincronizar"_s};
+        for (const QString &nome : sem_legendas)
+            QVERIFY2(aberturas.contains(nome), qPrintable(u"no opener: "_s + nome));
+
+        QStringList conhecidos = sem_legendas;
+        for (const Formulario &formulario : formularios) {
+            const QString nome = QString::fromLatin1(formulario.nome);
+            QVERIFY2(aberturas.contains(nome), qPrintable(u"no opener: "_s + nome));
+            QVERIFY2(!conhecidos.contains(nome), qPrintable(u"named twice: "_s + nome));
+            conhecidos.append(nome);
+        }
+
+        const QStringList abertos = aberturas.keys();
+        for (const QString &nome : abertos)
+            QVERIFY2(conhecidos.contains(nome), qPrintable(u"neither captions nor exception: "_s + nome));
+    }
     // Rows are named like "frmLogin, InglesUK" and carry the form's index into formularios
     // together with the language.
     void cada_legenda_e_o_texto_do_seu_numero_data()
@@ -190,8 +213,11 @@
     {
         QFETCH(int, qual);
         QFETCH(QString, idioma);
+        const QString nome = QString::fromLatin1(formularios[qual].nome);
+        // For a name it does not have, the map would give a null opener.
+        QVERIFY2(aberturas.contains(nome), qPrintable(u"no opener: "_s + nome));
         ComFormulario c(idioma);
-        QWidget &form = *aberturas[QString::fromLatin1(formularios[qual].nome)](c);
+        QWidget &form = *aberturas[nome](c);
         for (const QString &legenda : formularios[qual].legendas) {
             const QStringList partes = legenda.split(u' ');
             // For "lblPass1 90 :" the parts are "lblPass1", "90" and ":". The expected caption is
